When decodeDesktop refuses a user's stored desktop, the DesktopFormatError says little about where the damage is. A desktop has many button, panel and grid rows, yet a message such as "a line has no value" or "\"open\" is out of range" fits any of them. Each message should name the kind and stored index of the refused row. Where a key, value, line or size is at fault, it should say which one and, if there is a limit, what that limit is. The same rows must still be accepted and refused, with the same exception type.

The messages of DesktopFormatError are the only account of why a stored desktop is refused, and today they describe the fault without its place. Reader::fail is a static function that turns its text straight into the exception, so it has no idea which DesktopRow the Reader was built from. The throws outside Reader, such as "too many buttons" and "a button's name is not a name", have the same gap.

This matters because decodeDesktop takes a whole vector of rows and stops at the first bad one. Many of those rows share the same keys, since every button row is read by the same readButton. The app passes all of a user's rows in one call, so it cannot tell from the exception which row failed. Someone who wants to repair or delete the bad row has to compare the rows by hand.

A panel row with index 2 and the line open=7 shows the problem. Reader::flag calls number with the bounds 0 and 1, and the present message is "\"open\" is out of range". A panel row with open=yes gives exactly the same text, although yes is not a number at all. Neither message mentions the panel, its index, the value found or the permitted range.

With the new lines the first case reads: panel row 2: "open" is "7", outside 0 to 1. The second reads: panel row 2: "open" is "yes", not a whole number. I can separate the two because wholeNumber already takes an optional third argument, beyond, which tells a number outside the bounds from a text that is no number. I initialise that bool to false, so a text that is no number falls through to the second message.

The row's name comes from a small function, rowName, which switches on the ComponentKind and appends componentIndex. I use the stored index as it is, without counting from one, because the message should lead to the row as it is kept. A kind that the enum does not declare is given as its number, for example kind 9 row 0. This is the case in which the number is the most useful fact about the row.

The simplest place for the name is the Reader, since one is constructed from each row before anything else happens to it. Its constructor stores the name in where_ before it looks at the header, so even a record written by another version is reported with its row. Reader::fail becomes a const member that puts where_ and a colon in front of the reason. Messages that I otherwise leave alone, like the one in take for a missing key, gain the row without any change of their own.

I considered catching DesktopFormatError around the body of the loop in decodeDesktop and throwing a new one with the row's name in front. That would keep the individual throws as they are, but it raises two exceptions for one fault and nests the whole switch one level deeper. Making fail public and calling in.fail from readButton and decodeDesktop gives one way to refuse a row. It also keeps [[noreturn]], so control flow after a refusal is the same as after a throw.

The constructor's loop needs a little more than the prefix. It now runs by index, so that a malformed line can be given by number. The header has already been removed by takeFirst, so the element at index 0 is the second line of the record, and the message therefore uses i + 2. The test equals <= 0 also catches a line with an empty key, for which "has no value" is misleading, so the text now says that the line is not of the form key=value.

Keys and values from a damaged record can have any length, and I do not want a broken line to fill an error message. The helper quoted puts the text in quotes and cuts it after 40 characters, with an ellipsis to show the cut. It serves the repeated key, the unknown key, the refused number, the button's name and the grid's field. For a text that is too long I give only its length and the limit, because its content would not help. A field0 of 45 characters in a grid row gives "field0" has 45 characters, more than 40.

Reader::image now refuses for two reasons with two messages. At present a base64 error, a failed load and an oversized picture all end in "is not a picture of the allowed size". The first two now say that the value is not a PNG picture, while the third gives the width, the height and the largest side allowed. The size test runs only after a successful load, just as the present || chain reaches it only then, so the same images are refused.

Reader::finish has a quieter fault. It reports values_.keys().first(), and values_ is a QHash, whose order is not fixed. A record with two unknown keys can therefore name one of them in one run and the other in the next. Sorting the keys first makes the same record always produce the same message, which matters if someone compares two reports. The sort runs only when the record is already refused, so a good row pays nothing for it.

Nothing about acceptance moves. The comparisons with maxLength, maxSide, maxButtons, the panel index 4 and the grid index 3 keep their operators, and number passes the same low and high to wholeNumber. The exception type stays DesktopFormatError, which is what the existing tests expect from damaged rows. The stored text is not touched, since only the reading side changes.

The one thing a caller can notice is the wording of what(). If some code compares the old texts exactly, it would break, though that is unlikely, because those texts are written for people. I still have to check how the app presents the message, as it may put its own words around it. The new texts are still a single phrase after the colon, so they should fit wherever the old ones did, though they are somewhat longer.

A test should take a good set of rows, damage one and look at the text of the exception. The useful cases are open=7 and open=yes in one panel row, a line without an equals sign, to pin the line number, and a row of an unknown kind. A record with two unknown keys should name the one that sorts first. A repeated key longer than 40 characters should appear cut, and a sound desktop should still decode as before.

@@ -58,23 +58,55 @@
     QString text_;
 };
 
+// How an error names a row: its kind and its index as stored, so that it can be found among the
+// user's rows. A kind that no component has is given as its number.
+QString rowName(const DesktopRow& row)
+{
+    const QString index = QString::number(row.componentIndex);
+    switch (ComponentKind(row.kind)) {
+    case ComponentKind::Wallpaper:
+        return "wallpaper row " + index;
+    case ComponentKind::Button:
+        return "button row " + index;
+    case ComponentKind::Panel:
+        return "panel row " + index;
+    case ComponentKind::Grid:
+        return "grid row " + index;
+    case ComponentKind::Notes:
+        return "notes row " + index;
+    default:
+        return "kind " + QString::number(row.kind) + " row " + index;
+    }
+}
+
+// A key or a value as an error shows it: in quotes, and cut after 40 characters, since a damaged
+// record may hold a text of any length.
+QString quoted(const QString& text)
+{
+    constexpr int longest = 40;
+    if (text.size() <= longest)
+        return "\"" + text + "\"";
+    return "\"" + text.left(longest) + "...\"";
+}
+
 class Reader {
 public:
-    explicit Reader(const DesktopRow& row)
+    explicit Reader(const DesktopRow& row) : where_(rowName(row))
     {
         QStringList lines = row.data.split(QLatin1Char('\n'));
         // Empty data splits into one empty line, which is not the header, so it fails too.
         if (lines.isEmpty() || lines.takeFirst() != header)
             fail("it was written by another version");
-        for (const QString& line : lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
             const qsizetype equals = line.indexOf(QLatin1Char('='));
             // indexOf gives -1 when there is no '=', which includes a blank line, and 0 when the
-            // key is empty; both fail.
+            // key is empty; both fail. The header, already taken, was line 1.
             if (equals <= 0)
-                fail("a line has no value");
+                fail("line " + QString::number(i + 2) + " is not of the form key=value");
             const QString key = line.left(equals);
             if (values_.contains(key))
-                fail("a value is given twice");
+                fail(quoted(key) + " is given twice");
             // The writer emits only ASCII, so toLatin1 turns its text back into the encoded bytes.
             values_.insert(key, QUrl::fromPercentEncoding(line.mid(equals + 1).toLatin1()));
         }
@@ -83,14 +115,21 @@
     {
         const QString value = take(key);
         if (value.size() > maxLength)
-            fail("\"" + key + "\" is too long");
+            fail(quoted(key) + " has " + QString::number(value.size()) + " characters, more than " +
+                 QString::number(maxLength));
         return value;
     }
     int number(const QString& key, int low, int high)
     {
-        const auto value = kitcore::wholeNumber(take(key), {low, high});
+        const QString given = take(key);
+        // `beyond` tells a number outside the bounds from a text that is no number.
+        bool beyond = false;
+        const auto value = kitcore::wholeNumber(given, {low, high}, &beyond);
+        if (!value && beyond)
+            fail(quoted(key) + " is " + quoted(given) + ", outside " + QString::number(low) + " to " +
+                 QString::number(high));
         if (!value)
-            fail("\"" + key + "\" is out of range");
+            fail(quoted(key) + " is " + quoted(given) + ", not a whole number");
         return int(*value);
     }
     bool flag(const QString& key) { return number(key, 0, 1) == 1; }
@@ -100,11 +139,14 @@
         if (encoded.isEmpty())
             return {};
         // With AbortOnBase64DecodingErrors bad base64 gives an empty array, which the check below
-        // refuses like a picture that fails to load or is too large.
+        // refuses like a picture that fails to load.
         const QByteArray png = QByteArray::fromBase64(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         QImage image;
-        if (png.isEmpty() || !image.loadFromData(png, "PNG") || image.width() > maxSide || image.height() > maxSide)
-            fail("\"" + key + "\" is not a picture of the allowed size");
+        if (png.isEmpty() || !image.loadFromData(png, "PNG"))
+            fail(quoted(key) + " is not a PNG picture");
+        if (image.width() > maxSide || image.height() > maxSide)
+            fail(quoted(key) + " is " + QString::number(image.width()) + " by " + QString::number(image.height()) +
+                 " pixels, more than " + QString::number(maxSide) + " a side");
         return image;
     }
     QRect rect()
@@ -119,9 +161,15 @@
     // Every value of the record was read: a value that this version does not know is refused.
     void finish() const
     {
-        if (!values_.isEmpty())
-            fail("\"" + values_.keys().first() + "\" is not known");
-    }
+        if (values_.isEmpty())
+            return;
+        // A QHash has no fixed order; sorting makes the same record always name the same key.
+        QStringList unknown = values_.keys();
+        unknown.sort();
+        fail(quoted(unknown.first()) + " is not known");
+    }
+    // Refuses the row: the message names it before the reason.
+    [[noreturn]] void fail(const QString& why) const { throw DesktopFormatError((where_ + ": " + why).toStdString()); }
 
 private:
     // A read removes its key, so reading a key twice fails as missing and finish sees only the
@@ -135,8 +183,8 @@
         values_.erase(found);
         return value;
     }
-    [[noreturn]] static void fail(const QString& why) { throw DesktopFormatError(why.toStdString()); }
-
+
+    QString where_; // the row's name, for errors
     QHash<QString, QString> values_;
 };
 
@@ -157,7 +205,7 @@
     ButtonState b;
     b.name = in.text(QStringLiteral("name"), 40);
     if (!isButtonName(b.name))
-        throw DesktopFormatError("a button's name is not a name");
+        in.fail(quoted(b.name) + " is not a button's name");
     b.geometry = in.rect();
     b.caption = in.text(QStringLiteral("caption"), limits::maxCaption);
     b.glyph = in.image(QStringLiteral("glyph"), limits::maxGlyphSide);
@@ -251,17 +299,17 @@
             // The limit is checked before reading, so a decoded desktop holds at most maxButtons
             // buttons.
             if (int(state.buttons.size()) >= limits::maxButtons)
-                throw DesktopFormatError("too many buttons");
+                in.fail("too many buttons, more than " + QString::number(limits::maxButtons));
             state.buttons.push_back(readButton(in));
             break;
         case ComponentKind::Panel:
             if (row.componentIndex < 0 || row.componentIndex > 4)
-                throw DesktopFormatError("no such panel");
+                in.fail("no such panel");
             state.panels.push_back({row.componentIndex, in.rect(), in.flag(QStringLiteral("open"))});
             break;
         case ComponentKind::Grid: {
             if (row.componentIndex < 0 || row.componentIndex > 3)
-                throw DesktopFormatError("no such grid");
+                in.fail("no such grid");
             GridState grid{row.componentIndex, {}};
             // Each column's field must be one the grid with that index shows, as gridFields
             // reports; with a count of 2 the keys field0, width0, field1 and width1 are read.
@@ -271,7 +319,7 @@
                 ColumnState column{in.text(QStringLiteral("field%1").arg(c), 40),
                                    in.number(QStringLiteral("width%1").arg(c), 0, limits::maxCoordinate)};
                 if (!known.contains(column.field))
-                    throw DesktopFormatError("a grid names a field it does not show");
+                    in.fail(quoted(column.field) + " is not a field this grid shows");
                 grid.columns.push_back(column);
             }
             state.grids.push_back(grid);
@@ -281,7 +329,7 @@
             state.notes = NotesState{in.text(QStringLiteral("text"), limits::maxNotes)};
             break;
         default:
-            throw DesktopFormatError("a row is of no known kind");
+            in.fail("its kind is not known");
         }
         // Runs after every kind, so a key the kind did not read fails the whole decode.
         in.finish();
